When the `repair/lamp_housing` drawing is missing, the lamp repair panel shows a stand-in housing that does not fit the cover. The stand-in is a disc stretched into an ellipse, so the rectangular cover's corners stick out past it, although the housing is meant to leave a rim of 20 on every side of the cover. Its edge is also coarse, because a tiny picture is blown up to the full size. The stand-in should frame the whole cover, corners included, with a reasonably smooth outline. The housing's size, place, colour and drawing should stay the same.

The builder makes the housing as a `demo::Backdrop` at `kLamp`, 40 units wider and taller than `kCoverSize`, and passes it to `art::Show` with the name `repair/lamp_housing`. The sprite given to `Backdrop` is probably what stays on screen when that drawing is missing, since the demo kit is described as keeping placeholders where a picture is missing. That sprite is `kit::DiscSprite` at 64 pixels. The comment above it promises a rim of 20 on every side of the 560 x 420 cover, and the rectangle does leave that rim. The shape drawn inside the rectangle does not.

A square disc picture stretched over 600 x 460 becomes an ellipse with half axes of 300 and 230. Measured from the housing's centre, a cover corner lies at (280, 210). The ellipse test gives (280/300)² + (210/230)², which is about 0.87 + 0.83 = 1.70. That is well above 1, so the corner is outside the shape. At the height of the cover's top edge, the ellipse reaches only about 122 units to either side of the centre, while the cover reaches 280. Most of the top and bottom edges therefore have no housing behind them, and the rim exists only near the middle of each side.

The resolution is a second fault in the same call. The scene kit says that 64 pixels keep a disc smooth up to about that size on screen, and that larger discs should ask for more. Here each pixel covers about 9.4 units across and 7.2 units up, so the outline is soft and uneven. A larger disc picture would cure only this fault, because the ellipse would still cut off the corners.

I considered enlarging the disc until it contains the cover. That needs both cover dimensions multiplied by the square root of two, so about 792 x 594. The same size applies to the real drawing, so the finished art would change to suit its stand-in. A plain one-colour `Backdrop` would restore the rim in a single line, but it would turn the housing into a hard-cornered slab behind an equally hard-cornered cover. A box with rounded corners keeps a softer casing, and the scene kit already has what it needs: `MakeSprite`, `RoundedBoxDistance`, `EdgeAlpha` and `Covered`.

The corner radius has to be chosen with care, because too much rounding brings the original fault back. I take a radius of 40 with the rim of 20. The centre of the corner arc is then at (260, 190), and the cover corner at (280, 210) is about 28.3 units from it, so it lies inside the housing by about 11.7 units. A point at (295, 225) is about 49.5 units from the arc centre and stays transparent, so the corner is still visibly round. In general the radius must stay below about 3.4 times the rim, and a `static_assert` states this so that a later change to either number cannot quietly expose the corners again.

For the picture itself I use one pixel for every 4 units in both directions, which gives 150 x 115 pixels. The picture has the same proportions as the rectangle, so the corners are circular arcs and not stretched ones. The sprite is an argument of the call, so it is built even when the drawing exists. That is 17,250 pixels instead of 4,096, which is a modest cost for one panel. One pixel per unit would need 276,000 pixels, too many for a placeholder.

The rim, the housing size, the corner radius and the colour become named constants, and the size is derived from `kCoverSize`. It still comes to 600 x 460, the colour is still {60, 60, 70, 255}, and the object keeps its name, parent and position. `HousingPicture` stays in the anonymous namespace, so `BuildCarLamp` looks the same to the car service and food truck scenes that call it. The shared pointer in the helper's return type calls for the `<memory>` header.

A useful test would build the panel without the drawing and read the housing sprite. The pixel under each of the four cover corners should be opaque, and so should the one in the middle of each rim, for example at (290, 0) from the centre. The outermost corner pixels should be transparent. A check that the housing's rectangle is still 600 x 460 would protect the real drawing. How a test can suppress the art lookup still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "content/kits/levels/car_lamp.h"
 
+#include <memory>
 #include <string_view>
 
 #include "content/art.h"
@@ -38,6 +39,18 @@
 constexpr float kNewScrewSize = 90;
 constexpr Vector2 kSecondWrench{250, 0};  // in the tray, right of the first
 
+// The housing is 600 x 460, which leaves a rim of 20 on every side of the 560 x 420 cover.
+constexpr float kHousingRim = 20;
+constexpr Vector2 kHousingSize{kCoverSize.x + 2 * kHousingRim, kCoverSize.y + 2 * kHousingRim};
+constexpr Color32 kHousingColour{60, 60, 70, 255};
+constexpr float kHousingCorner = 40;        // the radius its corners are rounded by
+constexpr float kHousingUnitsPerPixel = 4;  // of its placeholder, the same both ways
+// The cover's corners are square: seen from the centre of the housing's corner arc they lie
+// (corner - rim) away on both axes, and that has to be nearer than the arc itself.
+static_assert(2 * (kHousingCorner - kHousingRim) * (kHousingCorner - kHousingRim) <
+                  kHousingCorner * kHousingCorner,
+              "the cover's corners would stick out of the housing");
+
 // A fading view on the picture `drawing` (`colour` while it has none), shown from the start or
 // hidden until asked.
 game::ViewItemDisplay* Part(const std::string& name, Component* parent, Vector2 pos, Vector2 size,
@@ -48,6 +61,19 @@
   view->HideAtStart = !shown;
   view->ShowAtStart = shown;
   return view;
+}
+
+// The housing while it has no drawing: a box with rounded corners, so that the whole cover lies
+// within it. Drawn in the housing's own proportions, which keeps the corners round.
+std::shared_ptr<Sprite> HousingPicture() {
+  constexpr int kWidth = static_cast<int>(kHousingSize.x / kHousingUnitsPerPixel);
+  constexpr int kHeight = static_cast<int>(kHousingSize.y / kHousingUnitsPerPixel);
+  return kit::MakeSprite(kWidth, kHeight, [](int x, int y, int w, int h) {
+    const Vector2 half{w / 2.0f, h / 2.0f};
+    const float edge = kit::RoundedBoxDistance({x + 0.5f, y + 0.5f}, half, half,
+                                               kHousingCorner / kHousingUnitsPerPixel);
+    return kit::Covered(kHousingColour, kit::EdgeAlpha(edge));
+  });
 }
 
 // An arrow row centred on the panel point `at`.
@@ -66,9 +92,8 @@
                                 const LampLayout& layout) {
   RectTransform* panel = pop_up::BuildPanel(name, parent);
   auto* lamp = panel->gameObject()->AddComponent<game::CheDengGame>();
-  // The housing is 600 x 460, which leaves a rim of 20 on every side of the 560 x 420 cover.
-  art::Show(demo::Backdrop("Housing", panel, kLamp, {kCoverSize.x + 40, kCoverSize.y + 40},
-                           kit::DiscSprite({60, 60, 70, 255}, 64)),
+  // Centred on the same point as the cover, so the rim is even all round.
+  art::Show(demo::Backdrop("Housing", panel, kLamp, kHousingSize, HousingPicture()),
             "repair/lamp_housing");
   lamp->dengPao1 = Part("DengPao1", panel, kLamp, {kBulbSize, kBulbSize}, kOldBulb, true, true,
                         "repair/bulb_old");
